Simplify the failure handling in the TCP connection code. Starting to listen, accepting a client and joining a host each spread their socket setup over several failure branches, so the cleanup and the failure result are repeated or passed through a flag that changes halfway. The initial 8 KB buffer setup is also written out twice. We want each of these three setups to have a single place that cleans up after a failure, and the initial buffer setup to be stated once. Result codes, call order on success, locking and the state of the connection record must stay as they are.

Three exported calls build a TCP socket in steps, and each deals with a failed step in its own way. Network_StartRequestListening returns early when sock_Open fails, then collects the remaining steps in ok and has a second branch that closes the socket and returns the same NothingOrFailed. Network_CheckForNewClients computes ok from the accept, then may set it to false in a separate branch that closes the accepted socket. Network_JoinServer contains the same pair of lines twice, Network_CloseConnect followed by the NothingOrFailed return, once for a failed open and once for a failed connect.

None of this is wrong today, but it is easy to get wrong later. Whoever adds a socket option to one of these setups has to work out which branch owns the cleanup at that point, and a missed branch leaks a handle. Network_ConnectSettings is also called in two places with kInitialBufferSize passed three times. Accepted and joined connections are meant to start with the same sizes, yet nothing but matching text keeps the two calls in step.

The early branches exist to avoid calling sock_Close on a handle that was never opened. That caution is unnecessary, because sock_Close ignores kNoSocket by contract. Likewise, sock_Accept leaves its output handle at kNoSocket unless it returns Ok. So one chain of && conditions can cover the whole setup, and one sock_Close after it is correct whichever step failed. Short-circuit evaluation still prevents any later step from running on an invalid handle.

For listening and accepting I move the setup into two file-local functions, OpenListenSocket and AcceptClient. Both return a socket that is ready to use, or kNoSocket with nothing left open. This fits because in both cases the handle is a local variable until the setup has succeeded. The exported functions are then left with the lock, the state checks and the storing of the result, while the functions in the unnamed namespace only deal with sockets. They do not need the communication object at all: one takes a port and the other takes the listener and a peer address to fill.

Network_JoinServer needs different treatment. It stores the new handle in conn->socket before connecting, and the connect runs outside the lock until its deadline. A function that kept the handle local and stored it only on success would look symmetrical, but the record would then appear empty during the wait. Another call with the same record during that time would no longer get AlreadyConnected. I therefore keep the assignment where it is and only fold the open check, the connect and sock_SetNonBlocking into one ok, with a single Network_CloseConnect branch after it.

Storing the result of OpenListenSocket directly in c->listen_socket is safe. The guard above it has already returned if listen_socket holds anything but kNoSocket, so a failed attempt writes kNoSocket over kNoSocket. Suppose a host's game port is already taken. Under the present lines sock_Open succeeds, sock_Bind returns false, ok is false, the socket is closed and the call returns 0. Under the new lines the chain stops at sock_Bind, the socket is closed, OpenListenSocket returns kNoSocket and the call again returns 0. In both cases listening stays true, because it is set before any of this.

Accepting has an ordering detail that I want to keep. The record is emptied whether or not a client was accepted, and only then is the result checked. With no connection pending, sock_Accept does not return Ok, so AcceptClient calls sock_Close on kNoSocket, which does nothing, and returns kNoSocket. Network_CloseConnect still runs on conn, and the call returns 0 with the record empty, as it does now. If sock_SetNonBlocking fails on an accepted socket, that socket is still closed before the record is emptied.

For joining, take a host that refuses the connection. Today the open succeeds, sock_Connect returns something other than Ok, the second branch empties the record and the result is 0. With the combined condition, ok becomes false at the same step, and the single branch does the same two things. If sock_Open itself fails, conn->socket is kNoSocket, so sock_Connect is not reached and the record still goes through Network_CloseConnect, exactly as the first branch does now. A record that already holds a socket returns 700 before any of this.

The buffer setup becomes ApplyInitialSettings, which passes kInitialBufferSize for the receive, send and reassembly sizes. It takes the communication object as void* because Network_ConnectSettings does too, so it can sit in the unnamed namespace above the using declarations for Network_Com. Both present calls ignore the return value of Network_ConnectSettings, and I keep that: starting to check it would change the outcome of a join or an accept, which is a separate decision.

No other file has to change, since the exported signatures stay the same and the new functions are local. The loopback tests already expect 1 and then 0 from listening twice, 0 from an accept on an object that is not listening, both 0 and 1 from joining, and 700 from joining with a used record. Those are the results to pin down here. A useful addition would be to retry a join with the same record after a refused one, because that only works if the single failure branch really leaves conn->socket at kNoSocket.

@@ -7,6 +7,34 @@
 
 // New connections start with 8 KB socket buffers and an 8 KB reassembly buffer.
 constexpr int kInitialBufferSize = 8192;
+
+void ApplyInitialSettings(void* com, Network_Connect* conn) {
+  Network_ConnectSettings(com, conn, kInitialBufferSize, kInitialBufferSize, kInitialBufferSize);
+}
+
+// A non-blocking socket listening on the port, or kNoSocket with nothing left open.
+SockHandle OpenListenSocket(uint16_t port) {
+  SockHandle s = sock_Open(SockKind::Stream);
+  SockAddress bind_address{kSockAnyAddress, port};
+  // Reusable at once, so a host can listen again right after a match.
+  if (s != kNoSocket && sock_SetReuseAddress(s, true) && sock_Bind(s, bind_address) &&
+      sock_SetNonBlocking(s) && sock_Listen(s, kSockMaxBacklog)) {
+    return s;
+  }
+  sock_Close(s);
+  return kNoSocket;
+}
+
+// One pending connection as a non-blocking socket, or kNoSocket with nothing left open.
+SockHandle AcceptClient(SockHandle listener, SockAddress* peer) {
+  SockHandle accepted = kNoSocket;
+  if (listener != kNoSocket && sock_Accept(listener, &accepted, peer) == SockStatus::Ok &&
+      sock_SetNonBlocking(accepted)) {
+    return accepted;
+  }
+  sock_Close(accepted);
+  return kNoSocket;
+}
 
 }  // namespace
 
@@ -22,17 +50,8 @@
   c->listening = true;  // searches are answered even when the port cannot be bound
   if (c->state == ComState::None) return Code(NetworkResult::NotInitialised);
   if (!c->hosting || c->listen_socket != kNoSocket) return Code(NetworkResult::NothingOrFailed);
-  SockHandle s = sock_Open(SockKind::Stream);
-  if (s == kNoSocket) return Code(NetworkResult::NothingOrFailed);
-  SockAddress bind_address{kSockAnyAddress, c->game_port};
-  // Reusable at once, so a host can listen again right after a match.
-  bool ok = sock_SetReuseAddress(s, true) && sock_Bind(s, bind_address) && sock_SetNonBlocking(s) &&
-            sock_Listen(s, kSockMaxBacklog);
-  if (!ok) {
-    sock_Close(s);
-    return Code(NetworkResult::NothingOrFailed);
-  }
-  c->listen_socket = s;
+  c->listen_socket = OpenListenSocket(c->game_port);
+  if (c->listen_socket == kNoSocket) return Code(NetworkResult::NothingOrFailed);
   return Code(NetworkResult::Ok);
 }
 
@@ -49,19 +68,13 @@
   Network_Com* c = fernwerk::ComFrom(com);
   if (c == nullptr || conn == nullptr) return Code(NetworkResult::NothingOrFailed);
   std::lock_guard<std::recursive_mutex> guard(c->lock);
-  SockHandle accepted = kNoSocket;
   SockAddress peer;
-  bool ok = c->listen_socket != kNoSocket &&
-            sock_Accept(c->listen_socket, &accepted, &peer) == SockStatus::Ok;
-  if (ok && !sock_SetNonBlocking(accepted)) {
-    sock_Close(accepted);
-    ok = false;
-  }
+  SockHandle accepted = AcceptClient(c->listen_socket, &peer);
   // The record is emptied first either way, so an old socket in it is never leaked.
   Network_CloseConnect(c, conn);
-  if (!ok) return Code(NetworkResult::NothingOrFailed);
+  if (accepted == kNoSocket) return Code(NetworkResult::NothingOrFailed);
   conn->socket = accepted;
-  Network_ConnectSettings(c, conn, kInitialBufferSize, kInitialBufferSize, kInitialBufferSize);
+  ApplyInitialSettings(c, conn);
   if (address != nullptr) *address = peer.ip;
   return Code(NetworkResult::Ok);
 }
@@ -75,18 +88,16 @@
   }
   if (conn->socket != kNoSocket) return Code(NetworkResult::AlreadyConnected);
   conn->socket = sock_Open(SockKind::Stream);
-  if (conn->socket == kNoSocket) {
+  // Not under the lock: the connect may take until its deadline.
+  SockAddress host{address, gamePort};
+  bool ok = conn->socket != kNoSocket &&
+            sock_Connect(conn->socket, host, fernwerk::kConnectTimeoutMs) == SockStatus::Ok &&
+            sock_SetNonBlocking(conn->socket);
+  if (!ok) {
     Network_CloseConnect(c, conn);
     return Code(NetworkResult::NothingOrFailed);
   }
-  // Not under the lock: the connect may take until its deadline.
-  SockAddress host{address, gamePort};
-  if (sock_Connect(conn->socket, host, fernwerk::kConnectTimeoutMs) != SockStatus::Ok ||
-      !sock_SetNonBlocking(conn->socket)) {
-    Network_CloseConnect(c, conn);
-    return Code(NetworkResult::NothingOrFailed);
-  }
-  Network_ConnectSettings(c, conn, kInitialBufferSize, kInitialBufferSize, kInitialBufferSize);
+  ApplyInitialSettings(c, conn);
   std::lock_guard<std::recursive_mutex> guard(c->lock);
   c->state = ComState::Active;
   return Code(NetworkResult::Ok);
